Writing UTF-8 text into OEM 866 or, in `FromUtf8`, into Windows-1251 depends on how the machine's iconv treats a character that the page lacks. If iconv puts in a stand-in of its own, `FromUtf8Exact` returns a changed OEM 866 text as exact, and `FirstCharacterOutside` reports that everything fits. That check also opens a new converter for each non-ASCII character.

Both pages should be written by one rule. A character without a byte gives "?" in `FromUtf8` and `OemToAnsi`, and a refusal in `FromUtf8Exact`, even if iconv does not know the page. Results that are correct today stay the same.

The code has two ways of turning UTF-8 into page bytes. `TextToWindows1251` looks each character up in a sorted list that is built once. `FromUtf8`, `OemToAnsi` and the OEM 866 branch of `FromUtf8Exact` call `Convert`, which asks iconv and inserts a replacement wherever iconv stops. The two ways therefore answer the question "does the page have this character" from different sources, and only the first answer is under the program's control.

The weak point is how `Convert` learns about a loss. It sets `*Lost` in two cases: when `iconv_open` fails, and when `iconv` returns `static_cast<size_t>(-1)` for anything but a full buffer. But a successful `iconv` call may also return a positive number, the count of characters it converted in a non-reversible way. An implementation is allowed to substitute something of its own and report it through that count, and `Convert` never looks at it.

Take the euro sign, the bytes E2 82 AC, and OEM 866, which has no euro. With an iconv that stops at the character, `Convert` appends "?", sets `lost`, and `FromUtf8Exact` returns `nullopt`, which is right. With an iconv that writes "*" and returns 1, `rc` is not -1, `lost` stays false, and `FromUtf8Exact` returns "*" as if it were the same text. `FirstCharacterOutside` relies on that result, so it returns an empty string and the caller believes the page holds everything. With a lookup the answer is `nullopt` in the first function and the euro sign in the second, whatever iconv does.

This matters because the exact functions exist to refuse. The program asks `FirstCharacterOutside` about OEM 866 for database description fields, and an INI document is turned into file bytes through `FileBytes`, which uses `FromUtf8Exact`. A silent substitute there ends up in stored data, where nobody sees that a character was changed.

There is also a cost that the lookup removes. For every non-ASCII character, `FirstCharacterOutside` calls `FromUtf8Exact` on that character alone, and for OEM 866 each such call opens and closes an iconv descriptor and allocates a 256-byte buffer. For the text "Я€" that is two descriptors to learn two yes-or-no answers. With a table, each answer is one binary search over 256 entries.

I could instead make `Convert` treat a positive `rc` as a loss. That would repair `FromUtf8Exact`, but `FromUtf8` would still return whatever stand-in iconv chose rather than the "?" it promises, and the position of the substituted character would be unknown. It would also leave the descriptor per character. The file already has a better pattern in the Windows-1251 table, so I extend that to both pages as `TPageTable`, with a `ByteOf` member that gives the byte of one character or `nullopt`.

I keep iconv for the opposite direction. Reading page bytes into UTF-8 is unproblematic: each byte of these pages has one Unicode character or none, so there is nothing to approximate. The tables are filled through the same reading function, so I do not have to type out the two pages by hand and risk a wrong code point. `Convert` then has a single direction, so it becomes `PageToUtf8`, without the `Lost` pointer and without the special skipping for UTF-8 input. One input unit is one byte there, so on an error it advances by exactly one byte.

The byte 0x98 needs care, because Windows-1251 gives it no character and the functions deliberately disagree about it. The table stores U+0098 for it, so `Windows1251ToText` and `TextToWindows1251` can carry the byte to text and back. The lossy pair does not do this: `ToUtf8` goes on giving U+FFFD through `PageToUtf8`, and `FromUtf8` must still answer "?" for U+0098, since iconv has no byte for it. I name the stored form `kUndefined` and let `FromUtf8` compare against it before the lookup. In OEM 866 the byte 0x98 is an ordinary letter, so the table constructor checks the page as well as the byte.

Malformed input is the other place where results could drift. Today, when iconv stops inside UTF-8, `Convert` skips by the lead byte: four bytes from F0 up, three from E0, two from C0, otherwise one, and never past the end. `FromUtf8` uses the same thresholds, and `substr` cuts the last sequence at the end of the text. So D0 followed by "A" still gives one "?" for both bytes, and a lone E2 at the end gives one "?". A malformed sequence does not match a table entry, because the entries are the complete UTF-8 forms of the page's characters, so no separate validity check is needed there.

`FromUtf8Exact` does need that check first, since its loop takes the character length from the lead byte and must refuse invalid text as a whole. I let it take over the loop of `TextToWindows1251`, which then simply asks for Windows-1251. For "Я", the bytes D0 AF, the Windows-1251 answer stays DF, and the OEM 866 answer is 9F, as an iconv that knows the page gives today.

`OemToAnsi` converts directly between the two pages at present. Going through `ToUtf8` and `FromUtf8` gives the same bytes, because every OEM 866 byte has a character and a character missing from Windows-1251 becomes "?" either way. The box-drawing byte C4 is U+2500 in between and comes out as "?", while 9F becomes DF. The intermediate string is a small price for having a single writing rule.

When `iconv_open` fails, some results do change. `ToUtf8` still returns its input unchanged. `FromUtf8` today returns raw UTF-8 as though it were page bytes; with the table of such a page holding bare bytes, a well-formed non-ASCII character finds no entry and becomes "?". For the same reason `FromUtf8Exact` refuses such characters in OEM 866, though it now accepts plain ASCII, which it refuses today in that case. `OemToAnsi` no longer passes OEM bytes through untouched when only OEM 866 is unknown: its high bytes turn into question marks, and a byte from C0 up can take its neighbours into the same "?". I consider a visible loss better than bytes in the wrong encoding.

Both tables are function-local statics in `PageTable`, so they are built together on the first use of either and initialised once even with several threads. Building them opens a descriptor for each converted byte, about five hundred in all, once per process. I accept that in exchange for simple construction code, since a single OEM 866 check of a long text can open as many today.

A test should pin the whole round trip for OEM 866: each of the 256 bytes through `ToUtf8` and back through `FromUtf8Exact`. It should also check that the euro sign gives `nullopt`, "?" and itself from the exact, lossy and first-outside functions for OEM 866. For Windows-1251 it should hold U+0098 to "?" in `FromUtf8` and to byte 98 in `FromUtf8Exact`, and byte 98 to U+FFFD in `ToUtf8`. A few malformed inputs, such as D0 before a letter and a cut-off E2, should fix the number of question marks.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and the code pages 1251 and 866, classifies characters, and decides
- * in which encoding a file's bytes are to be read. Lossy conversions go through iconv with a
- * replacement, while the exact ones give nothing rather than a changed text. Windows-1251 has its
- * own lookup table, so that each byte survives the way to text and back. WindowsFileText reports
+ * in which encoding a file's bytes are to be read. iconv only reads the bytes of a page. Text is
+ * written into a page through the page's lookup table, where the lossy conversion puts a
+ * replacement and the exact one gives nothing rather than a changed text. The table has an entry
+ * for each byte, so that each one survives the way to text and back. WindowsFileText reports
  * the encoding it settled on in a TFileCodePage, the same form FileBytes takes to turn text into
  * bytes again.
  */
@@ -27,17 +28,13 @@
   return "UTF-8";
 }
 
-// Converts with iconv, replacing what cannot be converted by `replacement`
-// and going on, so that a single odd byte never loses the rest of the text;
-// *Lost, when given, tells whether anything was replaced.
-std::string Convert(std::string_view in, const char* from, const char* to, std::string_view replacement,
-                    bool* Lost = nullptr) {
-  iconv_t cd = iconv_open(to, from);
-  // When iconv does not know the pair, the input comes back unchanged and counts as lost.
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
-    if (Lost != nullptr) *Lost = true;
-    return std::string(in);
-  }
+// Reads the bytes of a page with iconv, replacing a byte without a character
+// by `replacement` and going on, so that a single odd byte never loses the
+// rest of the text.
+std::string PageToUtf8(std::string_view in, CodePage page, std::string_view replacement) {
+  iconv_t cd = iconv_open("UTF-8", IconvName(page));
+  // When iconv does not know the page, the input comes back unchanged.
+  if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
   std::string out;
   out.reserve(in.size() * 2);
   std::vector<char> buf(256);
@@ -54,49 +51,52 @@
       // A full buffer is no error: iconv has advanced src, and the next round goes on from there
       // with an empty buffer.
       if (errno == E2BIG) continue;
-      // EILSEQ or EINVAL: skip one input unit and put the replacement.
+      // The byte has no character: skip it, as one byte is one character here, and put the
+      // replacement.
       out.append(replacement);
-      if (Lost != nullptr) *Lost = true;
-      size_t skip = 1;
-      // In UTF-8 input the lead byte tells how much to skip, so one character gives one
-      // replacement: the three bytes of the euro sign become a single "?" in CP866. A stray
-      // continuation byte is skipped alone, and a sequence cut off at the end never skips past the
-      // input.
-      if (std::string_view(from) == "UTF-8") {
-        const auto lead = static_cast<unsigned char>(*src);
-        if (lead >= 0xF0) skip = 4; else if (lead >= 0xE0) skip = 3; else if (lead >= 0xC0) skip = 2;
-        if (skip > srcLeft) skip = srcLeft;
-      }
-      src += skip;
-      srcLeft -= skip;
+      ++src;
+      --srcLeft;
     }
   }
   iconv_close(cd);
   return out;
 }
 
-// The UTF-8 form of each Windows-1251 byte, and the bytes back by character.
-struct TWindows1251Table {
+// U+0098, which stands for the byte 0x98 that Windows-1251 leaves without a character.
+constexpr std::string_view kUndefined = "\xC2\x98";
+
+// The UTF-8 form of each byte of a page, and the bytes back by character.
+struct TPageTable {
   std::array<std::string, 256> text;
   std::vector<std::pair<std::string, char>> bytes;  // sorted by text
-  TWindows1251Table() {
+  explicit TPageTable(CodePage page) {
     for (int b = 0; b < 256; ++b) {
       const char c = static_cast<char>(b);
-      // Byte 0x98 has no character in Windows-1251. It is given U+0098, as the empty replacement
-      // would otherwise make it vanish and it could not be turned back.
-      text[static_cast<size_t>(b)] = b == 0x98 ? std::string("\xC2\x98") : Convert({&c, 1}, "CP1251", "UTF-8", "");
+      // The empty replacement would make the undefined byte vanish, and it could not be turned
+      // back.
+      const bool undefined = page == CodePage::Windows1251 && b == 0x98;
+      text[static_cast<size_t>(b)] = undefined ? std::string(kUndefined) : PageToUtf8({&c, 1}, page, "");
       bytes.emplace_back(text[static_cast<size_t>(b)], c);
     }
-    // TextToWindows1251 searches this list with lower_bound, which needs it sorted by text.
+    // ByteOf searches this list with lower_bound, which needs it sorted by text.
     std::sort(bytes.begin(), bytes.end());
   }
+  // The byte of one UTF-8 character; nullopt when the page has none for it.
+  std::optional<char> ByteOf(std::string_view character) const {
+    const auto it = std::lower_bound(bytes.begin(), bytes.end(), character,
+                                     [](const auto& entry, std::string_view key) { return entry.first < key; });
+    if (it == bytes.end() || it->first != character) return std::nullopt;
+    return it->second;
+  }
 };
 
-const TWindows1251Table& Windows1251() {
+// The table of Windows-1251 or OEM 866; UTF-8 has none, and callers deal with it before.
+const TPageTable& PageTable(CodePage page) {
   // Built on first use and shared from then on; C++ guarantees that a local static is initialised
   // once even with several threads.
-  static const TWindows1251Table table;
-  return table;
+  static const TPageTable windows1251(CodePage::Windows1251);
+  static const TPageTable oem866(CodePage::Oem866);
+  return page == CodePage::Oem866 ? oem866 : windows1251;
 }
 
 }  // namespace
@@ -105,27 +105,30 @@
   std::string out;
   out.reserve(bytes.size() * 2);
   // The cast keeps bytes from 0x80 up from becoming negative indexes where char is signed.
-  for (char c : bytes) out += Windows1251().text[static_cast<uint8_t>(c)];
+  for (char c : bytes) out += PageTable(CodePage::Windows1251).text[static_cast<uint8_t>(c)];
   return out;
 }
 
 std::optional<std::string> TextToWindows1251(std::string_view utf8) {
+  return FromUtf8Exact(utf8, CodePage::Windows1251);
+}
+
+std::optional<std::string> FromUtf8Exact(std::string_view utf8, CodePage to) {
+  if (to == CodePage::Utf8) return std::string(utf8);
   // The loop below takes each character's length from its lead byte alone, which holds only for
   // valid UTF-8.
   if (!IsValidUtf8(utf8)) return std::nullopt;
-  const auto& table = Windows1251().bytes;
+  const TPageTable& table = PageTable(to);
   std::string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
     const auto lead = static_cast<uint8_t>(utf8[i]);
     const size_t n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    const std::string_view character = utf8.substr(i, n);
-    const auto it = std::lower_bound(table.begin(), table.end(), character,
-                                     [](const auto& entry, std::string_view key) { return entry.first < key; });
-    // One character outside the page refuses the whole text. For example D0 AF is found and gives
-    // the byte DF, while a Chinese character gives nullopt.
-    if (it == table.end() || it->first != character) return std::nullopt;
-    out.push_back(it->second);
+    // One character outside the page refuses the whole text. For example D0 AF gives the byte DF
+    // in Windows-1251 and 9F in OEM 866, while a Chinese character gives nullopt.
+    const std::optional<char> byte = table.ByteOf(utf8.substr(i, n));
+    if (!byte) return std::nullopt;
+    out.push_back(*byte);
     i += n;
   }
   return out;
@@ -218,23 +221,26 @@
 std::string ToUtf8(std::string_view text, CodePage from) {
   if (from == CodePage::Utf8) return std::string(text);
   // The replacement is U+FFFD in UTF-8.
-  return Convert(text, IconvName(from), "UTF-8", "\xEF\xBF\xBD");
+  return PageToUtf8(text, from, "\xEF\xBF\xBD");
 }
 
 std::string FromUtf8(std::string_view utf8, CodePage to) {
   if (to == CodePage::Utf8) return std::string(utf8);
-  return Convert(utf8, "UTF-8", IconvName(to), "?");
-}
-
-std::optional<std::string> FromUtf8Exact(std::string_view utf8, CodePage to) {
-  if (to == CodePage::Utf8) return std::string(utf8);
-  // The table is used instead of iconv so that U+0098 goes back to byte 0x98 as Windows1251ToText
-  // produced it.
-  if (to == CodePage::Windows1251) return TextToWindows1251(utf8);
-  bool lost = false;
-  std::string bytes = Convert(utf8, "UTF-8", IconvName(to), "?", &lost);
-  if (lost) return std::nullopt;
-  return bytes;
+  const TPageTable& table = PageTable(to);
+  std::string out;
+  out.reserve(utf8.size());
+  for (size_t i = 0; i < utf8.size();) {
+    // The lead byte tells how much to take, so one character gives one replacement: the three
+    // bytes of the euro sign become a single "?" in CP866. A stray continuation byte is taken
+    // alone, and substr keeps a sequence cut off at the end within the text.
+    const auto lead = static_cast<uint8_t>(utf8[i]);
+    const size_t n = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string_view character = utf8.substr(i, n);
+    // U+0098 goes back to the undefined byte only in the exact conversion.
+    out.push_back(character == kUndefined ? '?' : table.ByteOf(character).value_or('?'));
+    i += character.size();
+  }
+  return out;
 }
 
 std::string CodePageName(CodePage Page) {
@@ -339,15 +345,15 @@
   for (size_t i = 0; i < utf8.size();) {
     const size_t n = Utf8CharLength(utf8, i);
     if (n == 0) return std::string(utf8.substr(i, 1));
-    if (static_cast<unsigned char>(utf8[i]) >= 0x80 && !FromUtf8Exact(utf8.substr(i, n), page))
+    if (static_cast<unsigned char>(utf8[i]) >= 0x80 && !PageTable(page).ByteOf(utf8.substr(i, n)))
       return std::string(utf8.substr(i, n));
     i += n;
   }
   return {};
 }
 
-// Converts directly between the two pages; characters missing from 1251, such as box-drawing
+// Goes from one page to the other through UTF-8; characters missing from 1251, such as box-drawing
 // lines, become "?" and the caller is not told.
 std::string OemToAnsi(std::string_view oem) {
-  return Convert(oem, "CP866", "CP1251", "?");
-}
+  return FromUtf8(ToUtf8(oem, CodePage::Oem866), CodePage::Windows1251);
+}
